The thin lines that the theme draws in the editor are deliberately muted. The scope guide is partly transparent, and the current-line border is almost the same shade as the line it surrounds. Someone with reduced vision or a poor display has no way to ask for clearer ones. Let users opt in by setting the environment variable ZAVIKBASIC_STRONG_OUTLINES to a nonzero integer, so that the scope guide, the selection border and the current-line border stand out more in every flavour. With the variable unset, the colours must be exactly today's.

ThemeBrushColors decides the colour of each brush from the flavour alone. For the scope guide it takes Surface2 at alpha 120, Classic takes Text at alpha 120, and Latte takes Surface2 at alpha 144. SelectionBorderBrush is always Lavender and CurrentLineBorderBrush is always Crust. Nothing lets a user say that these lines are too faint, so the only remedy today is to switch to another flavour, which follows the same rules.

The weakness is easiest to see in Mocha. Its scope guide is #585b70 at alpha 120, so slightly less than half of that already subdued grey reaches the screen. Its current-line border is Crust, #11111b, around a Mantle fill of #181825, and two shades that close are hard to tell apart. Filled areas survive muted colours better than a line that is probably only a pixel or so wide, which is why I limit the option to these three brushes.

The option has to reach this function without changing its signature, because the application theme and the tests call it with just a flavour. A sixth flavour would be the wrong shape: flavour names are stored in the preferences file, and stronger lines are useful on top of any flavour. An environment variable fits. It is opt-in, it needs nothing from callers, and qEnvironmentVariableIntValue from Qt already treats a missing variable or unparsable text as 0. I include QtGlobal explicitly for it.

For the guide, the two Surface2 cases become fully opaque, so both 120 and 144 become 255. Classic needs separate care because its guide uses Text, which is also the colour of its code. At alpha 255 the guide would compete with the characters, so I stop at 192, which is clearly stronger than 120 but still fainter than the text. The selection border goes from Lavender to Text, and the current-line border goes from Crust to Surface2, a step further away from the Mantle fill.

I considered raising the selection fill as well, which is Blue at alpha 64, or 48 in Latte. I leave it alone because the selected text is drawn in the Text colour over that fill. In the dark flavours a heavier blue moves the background towards the text and makes the selected code harder to read. Strengthening the border marks the selection without that cost.

Take Mocha as an example. Today ScopeGuideBrush is #585b70 at alpha 120 and CurrentLineBorderBrush is #11111b, whatever the environment holds. With the variable set to 1, the guide is #585b70 at alpha 255 and the border is #585b70. With the variable unset, the conditions select 120 and Crust again, so the result equals the present one. For Latte, the guide alpha is 144 when the option is off and 255 when it is on.

The values 0, an empty string and a word such as "yes" all leave the option off, since each yields the integer 0. Accepting only integers is a small limitation, but it gives one clear rule. The variable is read on every call, which costs little for a table built when a flavour is applied, and it lets a test switch the option between two calls. A user, on the other hand, normally sets it before starting the program. The keys and their order do not depend on the option, so code that walks the table is unaffected.

A test should save and restore the variable around each case, so that the setting does not leak into other tests. For each flavour it should compare the table with the option off and on, and expect differences in exactly ScopeGuideBrush, SelectionBorderBrush and CurrentLineBorderBrush. It should also pin the guide alphas at 255 for Mocha and Latte and 192 for Classic, and check that 0 and non-numeric text give the ordinary table. Any test that expects fixed colours now assumes the variable is unset, so a test environment must not define it globally.

@@ -3,9 +3,12 @@
  * turns a "#rrggbb" literal into a QColor, Make packs thirteen of them into a CatppuccinPalette,
  * and GetPalette picks the set for a flavour. ThemeBrushColors reads that palette and assigns a
  * colour to every key. Classic and Latte replace some assignments, and some keys get an alpha
- * through WithAlpha.
+ * through WithAlpha. Setting the environment variable ZAVIKBASIC_STRONG_OUTLINES to a nonzero
+ * integer makes the scope guide, the selection border and the current-line border stand out more.
  */
 #include "CatppuccinPalette.h"
+
+#include <QtGlobal>
 
 namespace ZavikBasic::Ide {
 
@@ -23,6 +26,13 @@
     return {Hex(blue),     Hex(green),    Hex(lavender), Hex(mauve), Hex(peach),  Hex(red),  Hex(surface0),
             Hex(surface1), Hex(surface2), Hex(text),     Hex(base),  Hex(mantle), Hex(crust)};
 }
+
+// Users set the option by this name, so renaming it would silently switch the option off for them.
+constexpr const char* StrongOutlinesVariable = "ZAVIKBASIC_STRONG_OUTLINES";
+
+// An unset variable, 0 and text that is not an integer all leave the option off. The variable is
+// read on every call, so a change made inside the process takes effect with the next table.
+bool StrongOutlinesRequested() { return qEnvironmentVariableIntValue(StrongOutlinesVariable) != 0; }
 
 }  // namespace
 
@@ -60,18 +70,31 @@
 bool IsLightFlavor(CatppuccinThemeFlavor flavor) { return flavor == CatppuccinThemeFlavor::Latte; }
 
 // Every flavour yields the same keys in the same order; only the colours and alphas differ between
-// flavours.
+// flavours. The strong outlines option recolours the scope guide, the selection border and the
+// current-line border, and leaves the keys and their order alone.
 std::vector<ThemeBrushColor> ThemeBrushColors(CatppuccinThemeFlavor flavor) {
     const CatppuccinPalette p = GetPalette(flavor);
     const bool classic = flavor == CatppuccinThemeFlavor::Classic;
     const bool latte = flavor == CatppuccinThemeFlavor::Latte;
     const auto key = [](const char* name) { return QString::fromLatin1(name); };
 
+    const bool strong = StrongOutlinesRequested();
+
     // Mocha, for example, gets Surface2 #585b70 at alpha 120 here. Classic draws the guide in its
-    // Text colour instead, and Latte keeps Surface2 but raises the alpha to 144.
-    QColor scopeGuide = WithAlpha(p.Surface2, 120);
-    if (classic) scopeGuide = WithAlpha(p.Text, 120);
-    if (latte) scopeGuide = WithAlpha(p.Surface2, 144);
+    // Text colour instead, and Latte keeps Surface2 but raises the alpha to 144. Strong outlines
+    // make the Surface2 guides opaque. Classic stops at 192, because its code has the same colour
+    // as Text and the guide must stay fainter than the code.
+    QColor scopeGuide = WithAlpha(p.Surface2, strong ? 255 : 120);
+    if (classic) scopeGuide = WithAlpha(p.Text, strong ? 192 : 120);
+    if (latte) scopeGuide = WithAlpha(p.Surface2, strong ? 255 : 144);
+
+    // The selection fill keeps its alpha even with strong outlines: a heavier fill would make the
+    // selected text harder to read, so only the border changes.
+    const QColor selectionBorder = strong ? p.Text : p.Lavender;
+
+    // Crust is close to the Mantle fill of the current line (#11111b against #181825 in Mocha);
+    // Surface2 is further away from it.
+    const QColor currentLineBorder = strong ? p.Surface2 : p.Crust;
 
     // Most keys read a palette entry directly. The ternaries are the per-flavour exceptions:
     // Classic uses fixed editor colours and a Crust help heading, and Latte uses Base for selected
@@ -97,9 +120,9 @@
         {key("OutputForegroundBrush"), p.Text},
         {key("SelectionBackgroundBrush"), WithAlpha(p.Blue, latte ? 48 : 64)},
         {key("SelectionForegroundBrush"), p.Text},
-        {key("SelectionBorderBrush"), p.Lavender},
+        {key("SelectionBorderBrush"), selectionBorder},
         {key("CurrentLineBackgroundBrush"), p.Mantle},
-        {key("CurrentLineBorderBrush"), p.Crust},
+        {key("CurrentLineBorderBrush"), currentLineBorder},
         {key("CommentForegroundBrush"), p.Green},
         {key("KeywordForegroundBrush"), p.Red},
         {key("StringForegroundBrush"), p.Peach},
